Looking up a codeword from its pixel widths costs more than it should. Once the widths have a key, both findCodeword and lookupCodeword go through a dozen or so unpredictable comparisons across the whole pattern index, and widths that match no pattern pay the same price as a hit. These lookups sit on the row-reading path, so the cost adds up across an image. Make both lookups markedly cheaper for hits and for misses, with exactly the same results as today. A modest, fixed amount of extra memory for the index is acceptable.

Both lookups end in the same step. They have a non-negative key, they fetch the shared index from patternIndex, and they run std::lower_bound over it. The index holds 3 x 929 entries, which is 2787, sorted by key. Halving a range of that size down to nothing takes eleven or twelve comparisons, whichever key is wanted.

The number of comparisons is only part of the cost. The outcome of each one depends on the key, so the branch predictor has little to work with. The early probes are also far apart: the first is near the middle of the vector, the next about a quarter of its length away. With 8-byte entries the vector is about 22 KB, so those probes touch separate cache lines.

A miss gains nothing from being a miss. std::lower_bound has no early exit, so the code learns that a key is absent only after the full descent, when it compares it->key with key. That matters because row_walk.cpp calls findCodeword on measured widths, and second_chance.cpp calls lookupCodeword for a given table. Many of those widths probably come from noise or misaligned windows and match nothing, though I infer that from the names and have not measured it.

The lookups only ever ask for equality. Nothing in them uses the ordering of the keys, except that equal keys end up side by side. A hash table answers an equality question directly, so I replace the sorted vector with an open-addressing table that uses linear probing. It stays a single std::vector of IndexEntry, it is still built once inside the function-local static, and both lookups still share it.

I choose 8192 slots. With 2787 entries the table is about 34 percent full. If the hash spreads the keys evenly, the usual estimate for linear probing at that load is about 1.3 slots inspected for a hit and about 1.7 for a miss. Half as many slots would save memory but raise the load to 68 percent, where the estimate for a miss goes above five slots. The price of 8192 slots is 64 KB instead of about 22 KB, allocated once. Consecutive slots are adjacent in memory, so a short probe usually stays within one cache line.

The starting slot needs some care. patternKey packs eight small widths into one integer, so the low bits of a key probably reflect only the first few elements, and masking them off would pile up patterns that begin alike. Instead homeSlot multiplies the key by a large odd constant in unsigned 32-bit arithmetic and keeps the top 13 bits of the product. Purely as arithmetic, key 1 starts at slot 5062, key 2 at slot 1933 and key 8 at slot 7735, so close keys land far apart. Unsigned multiplication wraps by definition, so there is no overflow problem.

I considered other ways. std::unordered_map would also avoid the descent, but it typically allocates a node per entry and follows a pointer to reach it, which gives back part of the gain. An array addressed directly by the key would need a slot for every possible packed value, which is far too much memory for 2787 patterns. A separate index per table would suit lookupCodeword, but findCodeword would then have to search up to three of them. Keeping the sorted vector and adding bucket offsets would work too, but it needs two structures and still a search inside each bucket.

An unused slot needs a marker, and -1 serves well. Both lookups return early when key < 0, so no search ever asks for a negative key. IndexEntry gets default member values, so constructing the vector with kSlotCount elements leaves every slot empty. If the pattern table ever held an entry for which patternKey gives -1, storing it would leave its slot still marked as empty. Such an entry cannot be found today either, so nothing changes there.

Repeated patterns are the case where the replacement could quietly differ. The stable sort puts the earlier table and entry first among equal keys, and its comment says so. The clusters are documented as disjoint, so this should not arise, but I keep the guarantee anyway. The build loop still goes through tables and values in ascending order, and each entry takes the first empty slot from its home slot onwards. Nothing is ever removed, so a search for a repeated key meets the earlier entry first, and findCodeword returns the same one as before.

lookupCodeword relies on equal keys in another way: it walks all of them until the table matches. In the hash table an entry with a different key can sit between two equal ones, so the loop cannot stop at the first key that differs. It has to continue to the first empty slot and test both key and table on the way. Every entry with the wanted key lies before that empty slot, so no candidate is missed. This also means that the loops need at least one empty slot to terminate, and a static_assert that the patterns fill no more than half the table guarantees it at compile time. nextSlot wraps from slot 8191 to slot 0, so a run of entries at the end of the table continues at the start.

As a worked case, take widths that normalise to array entry 934, which the index stores as table 2, value 5. Today findCodeword makes eleven or twelve comparisons, checks the key for equality and returns table 2 with value 5. With the hash table it starts at the key's home slot, passes any other entries that were placed there, and returns the same pair. lookupCodeword gives 5 when asked for table 2 under both schemes. When asked for table 1 it gives -1 under both: the sorted walk runs out of equal keys, and the new loop reaches an empty slot.

For a miss, take a key that no pattern has. Today the descent runs in full and ends on a neighbouring key or at index.end(), and findCodeword returns {}, which is table 0 and value -1. With the hash table, if the home slot is empty, one comparison settles it, and the result is the same {}. <algorithm> is then no longer needed, because the sort and both searches were its uses here, and the opening comment has to speak of a hash index instead of a binary search.

The tests should pin down results, not speed. The existing checks already look up patterns through both functions and expect -1 from the wrong table, which exercises colliding and wrapped slots as a side effect if they cover all 2787 patterns. A useful addition would be widths that have a valid key but match no pattern, expecting table 0 and value -1 from findCodeword and -1 from lookupCodeword for each of the three tables. The actual gain and the longest run of occupied slots still have to be measured, since my probe counts assume an even spread.

@@ -1,12 +1,11 @@
 /*
  * Turns eight measured pixel widths into a codeword by exact match against the pattern tables.
- * normalizeWidths scales the widths to modules, patternKey packs them into one integer, and a
- * binary search finds that integer in a sorted index shared by both lookups. The index is built on
- * the first search that needs it; widths that give no key are turned away before that.
+ * normalizeWidths scales the widths to modules, patternKey packs them into one integer, and that
+ * integer is searched for in a hash index shared by both lookups. The index is built on the first
+ * search that needs it; widths that give no key are turned away before that.
  */
 #include "pdf417/codeword_lookup.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace plexore::pdf417 {
@@ -27,18 +26,38 @@
     return key;
 }
 
+// Marks an unused slot of the index. Lookups turn negative keys away, so none ever asks for it.
+constexpr std::int32_t kEmptyKey = -1;
+
 struct IndexEntry {
-    std::int32_t key;
-    std::int16_t table;
-    std::int16_t value;
+    std::int32_t key = kEmptyKey;
+    std::int16_t table = 0;
+    std::int16_t value = -1;
 };
 
-// All 3 x 929 patterns sorted by key; built once, read-only afterwards.
+// The index is an open-addressing hash table with linear probing. 2787 patterns fill about a third
+// of its 8192 slots, which keeps the runs of occupied slots short for hits and misses alike.
+constexpr int kSlotBits = 13;
+constexpr int kSlotCount = 1 << kSlotBits;
+static_assert(kPatternTableCount * kCodewordCount <= kSlotCount / 2,
+              "a search ends at an empty slot, so the index must stay sparse");
+
+// Slot where the search for a key starts. The multiplication carries every element into the top
+// bits; the low bits of the key alone would send patterns that begin alike to the same slot.
+std::uint32_t homeSlot(std::int32_t key) {
+    return (static_cast<std::uint32_t>(key) * 0x9E3779B1u) >> (32 - kSlotBits);
+}
+
+// The slot to try after this one; the last slot is followed by the first.
+std::uint32_t nextSlot(std::uint32_t slot) {
+    return (slot + 1) & (kSlotCount - 1);
+}
+
+// All 3 x 929 patterns hashed by key; built once, read-only afterwards.
 const std::vector<IndexEntry>& patternIndex() {
     // A function-local static is initialised once even when several threads make the first call.
     static const std::vector<IndexEntry> index = [] {
-        std::vector<IndexEntry> entries;
-        entries.reserve(kPatternTableCount * kCodewordCount);
+        std::vector<IndexEntry> slots(kSlotCount);
         for (int t = 0; t < kPatternTableCount; ++t) {
             for (int v = 0; v < kCodewordCount; ++v) {
                 const CodewordPattern& p = kCodewordPatterns[t * kCodewordCount + v];
@@ -46,16 +65,19 @@
                 for (int i = 0; i < kPatternElements; ++i) {
                     e[i] = p[i];
                 }
+                // Each pattern takes the first empty slot from its home slot on: should one ever
+                // repeat, a search meets the earlier table and entry first.
+                const std::int32_t key = patternKey(e);
+                std::uint32_t slot = homeSlot(key);
+                while (slots[slot].key != kEmptyKey) {
+                    slot = nextSlot(slot);
+                }
                 // Tables are numbered from 1 here: array entry 934 has t = 1 and v = 5, and is
                 // stored as table 2, value 5.
-                entries.push_back(
-                    {patternKey(e), static_cast<std::int16_t>(t + 1), static_cast<std::int16_t>(v)});
+                slots[slot] = {key, static_cast<std::int16_t>(t + 1), static_cast<std::int16_t>(v)};
             }
         }
-        // Stable: should a pattern ever repeat, the earlier table and entry stay first.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
-        return entries;
+        return slots;
     }();
     return index;
 }
@@ -111,14 +133,14 @@
         return {};
     }
     const std::vector<IndexEntry>& index = patternIndex();
-    auto it = std::lower_bound(index.begin(), index.end(), key,
-                               [](const IndexEntry& entry, std::int32_t k) { return entry.key < k; });
-    // lower_bound stops at the first key not below the wanted one, so equality must still be
-    // checked.
-    if (it == index.end() || it->key != key) {
-        return {};
+    // Other keys may share the run of occupied slots, so each one is compared; an empty slot means
+    // that no table holds the pattern.
+    for (std::uint32_t slot = homeSlot(key); index[slot].key != kEmptyKey; slot = nextSlot(slot)) {
+        if (index[slot].key == key) {
+            return {index[slot].table, index[slot].value};
+        }
     }
-    return {it->table, it->value};
+    return {};
 }
 
 int lookupCodeword(int table, const std::int32_t* widths) {
@@ -130,13 +152,11 @@
         return -1;
     }
     const std::vector<IndexEntry>& index = patternIndex();
-    auto it = std::lower_bound(index.begin(), index.end(), key,
-                               [](const IndexEntry& entry, std::int32_t k) { return entry.key < k; });
-    // Entries with equal keys lie side by side, so this visits each table holding the pattern; one
-    // found only in another table gives -1.
-    for (; it != index.end() && it->key == key; ++it) {
-        if (it->table == table) {
-            return it->value;
+    // Entries with equal keys may lie apart, but all of them come before the first empty slot, so
+    // this visits each table holding the pattern; one found only in another table gives -1.
+    for (std::uint32_t slot = homeSlot(key); index[slot].key != kEmptyKey; slot = nextSlot(slot)) {
+        if (index[slot].key == key && index[slot].table == table) {
+            return index[slot].value;
         }
     }
     return -1;
